When a pulsed plan is judged not deliverable, the operator gets ranges of gas A and water that the controllers can deliver. Nothing records how those ranges came about. A trial mixture whose planning raises an exception counts as not delivered and the reason is lost, so a broken setup looks like a real physical limit. Water that was not judged shows 0 minutes, as if it were sound.

Make the verdict, both range searches and the first planning failure in each search traceable through Qt logging, under the category "gas.feasibility", silent by default. Results must stay the same.

AssessFeasibility is the single entry point here. It calls Judge on the plan and, when the plan is not deliverable, calls FindRanges to fill LowestA, HighestA, LowestW and HighestW. The planner stores the returned struct in its result. The struct holds only final figures, and no log shows how they were reached.

The worst loss of information is in Delivers. It plans a trial mixture inside a try block, and its catch (...) simply returns false. That is the right answer for the search, because a plan that cannot be made is not delivered. But the exception text disappears at that point. CalculatePlanFlows probably raises the same errors that are documented for CalculatePlan: a CompoundLookupError for an unknown name, and a FloatingPointError for a controller range of 0. Either of them then looks exactly like a mixture that needs too long to average.

Suppose a trial at a = 1 and w = 0 throws an exception whose text is "division by zero". Under the present lines Delivers returns false and the text is gone. If every trial fails like this, the search ends with an empty range, and nobody can tell whether the pulses are too coarse or the planning is broken. Under the new lines Delivers still returns false, but the search remembers one failure at gas A 1 ppm and water 0 ppm, together with that text, and the log reports it.

The second gap is the meaning of zero. WaterMinutes defaults to 0, and water carried by pulses of gas B is not judged when the vapour pressure is unknown. Take a plan that pulses gas B with w = 5000 and pH2O = 0. WaterMinutes is 0 both before and after my change, and a reader may take that for water that averages at once. The new log adds a line saying that the water is not judged, with gas B's ppm, its planned flow and the vapour pressure, which are the inputs that decide it. I restrict this line to pulses of gas B, since only those pulses carry water.

FindRanges also has two early returns that give no reason. With pH2O = 0 the condition on p fails, so the function returns before it sets WaterRangeKnown. When least is below 1 or most is below least, it sets LowestW to 1 and HighestW to 0, the same values an unsuccessful search is meant to leave. I log both cases separately: the first gives the vapour pressure, and the second gives gas A and the two limits. An empty water range can then be traced either to the limits or to the search.

I considered logging straight from the catch in Delivers and decided against it. A search makes many trials, so one cause would produce the same line over and over and bury the verdict. Instead, each search owns a small record that counts its looks and failures and keeps the first failure's mixture and reason. The first one is enough to start a diagnosis, and the count shows whether it was an isolated trial or the whole search. I call them looks rather than mixtures because the search may well ask about the same ppm twice.

Judge is also the wrong place for the verdict line, because Delivers calls it for every trial as well. Logging in AssessFeasibility after the first call to Judge produces the verdict once, for the plan that was actually requested, and before FindRanges writes its own lines. The log then reads in the order of the work: the method and the request, the size of the pulses and the minutes needed, what limits the plan, then the ranges.

For the output I use a Qt logging category. Qt Core is already present through the QStringList in water_limits.h, so this brings in no new library. The category starts at QtInfoMsg and every message is a debug message, so nothing is printed until somebody sets the rule "gas.feasibility.debug=true". A warning level would be tempting for a failed trial, but a failed trial can be an ordinary outcome of trying extreme mixtures, and new output on stderr would be a visible change. The streamed arguments are not evaluated while the category is off, so only the level checks and the search records cost anything then.

In Delivers I catch std::exception first, to get at what(), and keep the catch (...) behind it. I don't know for certain that FloatingPointError derives from std::exception, and the function must go on swallowing anything else as it does today. Such an exception is recorded with a fixed text. Both handlers fall through to one return false at the end, so the value that the search sees does not change.

The gas A range is logged after the step that raises HighestA from 999999 to 1000000, so the log shows the same figures that the struct carries. Pure gas A is not itself a trial, so it does not appear in the count of looks. Each search has its own record, which keeps failures of the gas A search out of the line about water. The lambdas already capture by reference, so the counts land in the local record however the callable is passed along.

As a worked example, take a controller minimum below 0.015 g/min. The pulse set-point is then 0.015 g/min, and a pulse lasts 126 ms with the set-point exchange, which makes 3.15e-05 g. At present these figures reach only the struct. With the rule set, the log shows them beside the minutes for gas A and water and the limit of 10 minutes, and for an undeliverable plan a further line says whether gas A or the water is the cause.

A test should first pin down that the returned struct is identical with the category off and on, for a deliverable plan, an undeliverable one and one that is not pulsed. With the category enabled and a message handler installed, it can then check that a pulsed gas B plan with water and pH2O = 0 reports the water as not judged, and that an undeliverable plan with pH2O = 0 reports that the water range was not searched. With the category at its default, the handler should receive nothing from it.

@@ -6,9 +6,13 @@
 #include "pulse_dosing.h"
 #include "water_limits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +21,28 @@
 constexpr std::int32_t Million = 1000000;
 // The most water a request may ask for.
 constexpr std::int32_t MostWaterPpm = 35000;
+
+// How a plan was judged and how its ranges were found; silent unless the
+// logging rule "gas.feasibility.debug=true" is set.
+Q_LOGGING_CATEGORY(FeasibilityLog, "gas.feasibility", QtInfoMsg)
+
+// What one search for a range came across, for the log.
+struct TSearchNotes {
+    int Looks = 0;             // mixtures tried
+    int Failed = 0;            // those whose planning raised an exception
+    std::int32_t FailedA = 0;  // the first of those: gas A, ppm
+    std::int32_t FailedW = 0;  // its water, ppm
+    std::string Reason;        // what its exception says
+
+    void Fail(std::int32_t a, std::int32_t w, const char* reason)
+    {
+        if (Failed++ > 0)
+            return;
+        FailedA = a;
+        FailedW = w;
+        Reason = reason;
+    }
+};
 
 // The water carried by pulses of gas B keeps within half a pulse of what its
 // share of the gas B counted asks for, and that gas B within half a pulse of
@@ -67,9 +93,10 @@
 }
 
 // Whether gas A at `a` ppm and water at `w` ppm are delivered within
-// tolerance (a plan that cannot be made is not).
-bool Delivers(const TPlanRequest& base, std::int32_t a, std::int32_t w, bool water)
-{
+// tolerance (a plan that cannot be made is not; `notes` keeps why).
+bool Delivers(const TPlanRequest& base, std::int32_t a, std::int32_t w, bool water, TSearchNotes& notes)
+{
+    ++notes.Looks;
     TPlanRequest r = base;
     r.a = a;
     r.w = w;
@@ -77,9 +104,12 @@
     try {
         const TPlanFeasibility f = Judge(r, CalculatePlanFlows(r));
         return !((water ? f.WaterMinutes : f.GasAMinutes) > LongestAveragingMinutes);
+    } catch (const std::exception& e) {
+        notes.Fail(a, w, e.what());
     } catch (...) {
-        return false;
-    }
+        notes.Fail(a, w, "not a standard exception");
+    }
+    return false;
 }
 
 // The lowest and highest x from `lo` to `hi` for which `ok` holds, where it
@@ -124,17 +154,50 @@
     return {lowest, highest};
 }
 
+void LogVerdict(const TPlanRequest& r, const TPlanResult& plan, const TPlanFeasibility& f)
+{
+    qCDebug(FeasibilityLog) << "plan" << std::string(MixingMethodName(plan.MixingMethod)).c_str() << "for gas A" << r.a
+                            << "ppm, water" << r.w << "ppm:" << (f.Pulsed ? "judged" : "not pulsed, not judged");
+    if (!f.Pulsed)
+        return;
+    qCDebug(FeasibilityLog) << "gas" << (f.PulsedA ? "A" : "B") << "in pulses of" << f.PulseGrams << "g at"
+                            << f.PulseSetPoint << "g/min; minutes needed: gas A" << f.GasAMinutes << "water"
+                            << f.WaterMinutes << "of at most" << LongestAveragingMinutes;
+    // No minutes for water that pulses of gas B carry: it was not judged.
+    if (!f.PulsedA && r.w > 0 && !(f.WaterMinutes > 0))
+        qCDebug(FeasibilityLog) << "water not judged: gas B" << r.b << "ppm at" << plan.DesiredFlowBGramsperMinute
+                                << "g/min, vapour pressure" << r.pH2O << "atm";
+    if (!f.Deliverable)
+        qCDebug(FeasibilityLog) << "not deliverable, limited by" << (f.Limit == TAveraging::GasA ? "gas A" : "water");
+}
+
+void LogRange(const char* what, std::int32_t lowest, std::int32_t highest, const TSearchNotes& notes)
+{
+    if (lowest > highest)
+        qCDebug(FeasibilityLog) << what << "delivered: none, after" << notes.Looks << "looks";
+    else
+        qCDebug(FeasibilityLog) << what << "delivered:" << lowest << "to" << highest << "ppm, after" << notes.Looks
+                                << "looks";
+    if (notes.Failed > 0)
+        qCDebug(FeasibilityLog) << notes.Failed << "looks could not be planned, the first at gas A" << notes.FailedA
+                                << "ppm, water" << notes.FailedW << "ppm:" << notes.Reason.c_str();
+}
+
 void FindRanges(const TPlanRequest& r, TPlanFeasibility& f)
 {
-    auto gasA = [&](std::int32_t a) { return Delivers(r, a, 0, false); };
+    TSearchNotes notesA;
+    auto gasA = [&](std::int32_t a) { return Delivers(r, a, 0, false, notesA); };
     std::tie(f.LowestA, f.HighestA) = Stretch(1, Million - 1, gasA);
     // Gas A up to the last ppm below pure: pure gas A is delivered as well.
     if (f.LowestA <= f.HighestA && f.HighestA == Million - 1)
         f.HighestA = Million;
+    LogRange("gas A without water", f.LowestA, f.HighestA, notesA);
 
     const double p = r.pH2O;
-    if (!(p > 0 && p < 1))
+    if (!(p > 0 && p < 1)) {
+        qCDebug(FeasibilityLog) << "water range not searched: vapour pressure" << p << "atm";
         return;
+    }
     f.WaterRangeKnown = true;
     // The water the limits let through at this gas A.
     const std::int32_t least = ApplyWaterLimits(r.a, 1, p).W;
@@ -142,10 +205,13 @@
     if (least < 1 || most < least) {
         f.LowestW = 1;
         f.HighestW = 0;
+        qCDebug(FeasibilityLog) << "no room for water at gas A" << r.a << "ppm: limits" << least << "to" << most << "ppm";
         return;
     }
-    auto water = [&](std::int32_t w) { return Delivers(r, r.a, w, true); };
+    TSearchNotes notesW;
+    auto water = [&](std::int32_t w) { return Delivers(r, r.a, w, true, notesW); };
     std::tie(f.LowestW, f.HighestW) = Stretch(least, most, water);
+    LogRange("water at this gas A", f.LowestW, f.HighestW, notesW);
 }
 
 }  // namespace
@@ -153,6 +219,7 @@
 TPlanFeasibility AssessFeasibility(const TPlanRequest& request, const TPlanResult& plan)
 {
     TPlanFeasibility f = Judge(request, plan);
+    LogVerdict(request, plan, f);
     if (!f.Deliverable)
         FindRanges(request, f);
     return f;
